Selecting or deselecting everything should behave as a single change. Today `selectAllEverywhere()` works through the categories one after another and reports `changed` after each, so a readout of the overall selection passes through sums that belong to neither the old nor the new state.

Listeners should get one `changed` per call. Whenever they are told anything, the lists and totals of every category should already be final. Each category should still announce its own rows, and a call with no entries should stay silent. `selectAll()` on a single category should behave as it does now.

`selectAllEverywhere()` is currently a loop over `selectAll()`. It first collects the categories that have an entry and then calls `selectAll()` for each of them. Each of those calls sets the flags of one list, updates that category's totals, runs `recountOverall()`, and emits `selectionChanged` followed by `changed`. That is correct for one category, but the loop turns one user action into as many separate changes as there are categories.

The intermediate reports are consistent in themselves but misleading. Take `userCaches` with 3 items of 600 bytes in all and `logs` with 2 items of 400 bytes in all, everything selected, so the overall selection is 5 items and 1000 bytes. Deselecting everything today handles `userCaches` first and emits `changed` while the overall selection reads 2 items and 400 bytes. Only after `logs` does a second `changed` go out with 0 and 0. A slot that shows the sum or derives something from it works once on a state that nobody asked for.

The file already sets the rule that I want to follow. Its opening comment says that a change brings the map and the totals up to date and only then reports, so that slots can read lists and totals at once. The header describes `changed` as coming after every change, once. Selecting everything is one change from the caller's side, so the fix is to do all the writing first and all the reporting afterwards.

The obstacle is that `selectAll()` combines writing and reporting, so I cannot call it from a loop that has to stay quiet. I could block signals around the loop, but then the rows of each category would have to be announced again by hand, and `recountOverall()` would still run once per category. A private member or an extra parameter would work too, but it would need a change to the class declaration for something that is purely internal.

Instead I move the writing part into a file-local helper, `markAll()`. It takes the list, that category's `Totals` and the wanted flag. `Totals` is a public nested type, so a free function can use it without special access. The helper sets the flag on every item and then derives the selected count and size from the full count and size, just as `selectAll()` does now. The two comments on detaching and on avoiding a second walk move along with the code they explain. The overall sum and the signals stay with the callers.

`selectAll()` then calls `markAll()` and carries on with the same `recountOverall()`, the same row range and the same single `changed`. `selectAllEverywhere()` walks the map once, calling `markAll()` and noting each category, then sums once, emits one `selectionChanged` per category and finally one `changed`. In the example above, both row signals and the single `changed` now arrive when the overall selection is already 0 items and 0 bytes.

Two borderline cases need care. With no entries at all, the present loop has nothing to visit and emits nothing, whereas an unconditional `changed` at the end would introduce a new signal. I therefore return early when the map is empty. A category that has an entry with an empty list gets `selectionChanged` with rows 0 to -1 today, and it keeps that range. I do not want to alter what list models receive for such a category as a side effect of this work.

Re-entrancy is the other point to settle. The present code lists the categories up front because a slot might replace the map while signals go out, and that danger remains in the reporting loop. I keep the list of categories and look up each list again just before its signal, so the last row matches what is stored at that moment. A category whose entry has gone by then is skipped, which matches the silent return that `selectAll()` makes today.

One difference does follow in that situation. Today, a list that a slot puts in place halfway through still gets the flag when its category's turn comes. Afterwards, the flags are all written before the first signal, so a list installed by a slot keeps the selection it came with. I think that is the better outcome, because the replacement is the later change, and overwriting its selection would undo part of it.

A test should fill two categories with selected items, count the signals and record `overall()` inside the slots. Deselecting everything should give one `selectionChanged` per category, one `changed`, and a selected count and size of 0 in every recorded reading. Selecting everything again should restore the full sums in the same way. It should also pin down that an empty `ScanResults` emits nothing, and that `selectAll()` on one category still emits each of its two signals once. The opening comment should gain a sentence stating the rule that one call reports `changed` at most once.

@@ -3,7 +3,8 @@
  * or selection alters the map, brings the category's totals up to date, sums them in
  * recountOverall() and only then reports the change, so slots can read lists and totals at once.
  * Only aboutToReplace goes out earlier, while the old list is still in place. Unreadable folders
- * have their own map and signal and leave the totals alone.
+ * have their own map and signal and leave the totals alone. One call is one change, however many
+ * categories it covers: changed() goes out at most once, when every total is settled.
  */
 #include "ScanResults.h"
 
@@ -35,6 +36,21 @@
     return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 
+// Gives every item of a category's list the same flag and brings the selected part of the
+// category's totals in line. The overall sum and the signals are left to the caller, which may
+// have further categories to mark first.
+void markAll(QList<ScanItem>& list, ScanResults::Totals& totals, bool selected)
+{
+    // Writing detaches a list that shares its storage, so a copy held elsewhere, such as a running
+    // scan's, keeps its own selection and sameList() tells the two apart.
+    for (ScanItem& item : list)
+        item.selected = selected;
+    // Needs no second walk: with 3 items of 600 bytes in all, selecting gives 3 and 600,
+    // deselecting 0 and 0.
+    totals.selectedCount = selected ? totals.count : 0;
+    totals.selectedSize = selected ? totals.size : 0;
+}
+
 } // namespace
 
 ScanResults::Totals& ScanResults::Totals::operator+=(const Totals& other)
@@ -132,15 +148,7 @@
     if (entry == m_items.end())
         return;
     QList<ScanItem>& list = entry->second;
-    // Writing detaches a list that shares its storage, so a copy held elsewhere, such as a running
-    // scan's, keeps its own selection and sameList() tells the two apart.
-    for (ScanItem& item : list)
-        item.selected = selected;
-    Totals& totals = m_totals[size_t(category)];
-    // Needs no second walk: with 3 items of 600 bytes in all, selecting gives 3 and 600,
-    // deselecting 0 and 0.
-    totals.selectedCount = selected ? totals.count : 0;
-    totals.selectedSize = selected ? totals.size : 0;
+    markAll(list, m_totals[size_t(category)], selected);
     recountOverall();
     emit selectionChanged(category, 0, int(list.size()) - 1);
     emit changed();
@@ -148,13 +156,25 @@
 
 void ScanResults::selectAllEverywhere(bool selected)
 {
-    // Listed first because selectAll() emits signals, and a slot that replaced the map would
-    // invalidate an iterator over it.
+    // Without any entry nothing changes, so nothing is reported.
+    if (isEmpty())
+        return;
+    // Every list and total is settled before the first signal, so no slot reads an overall sum
+    // that only some of the categories have followed.
     QList<CleanupCategory> present;
-    for (const auto& [category, list] : m_items)
+    for (auto& [category, list] : m_items) {
+        markAll(list, m_totals[size_t(category)], selected);
         present.append(category);
-    for (CleanupCategory category : present)
-        selectAll(category, selected);
+    }
+    recountOverall();
+    // Goes by the listed categories because a slot that replaced the map would invalidate an
+    // iterator over it. Each list is looked up again for the same reason: its entry may be gone
+    // or its length different by now.
+    for (CleanupCategory category : present) {
+        if (hasEntry(category))
+            emit selectionChanged(category, 0, int(items(category).size()) - 1);
+    }
+    emit changed();
 }
 
 // The row must exist and its flag must differ from `selected`: the totals move by the difference,
